The sample tables of the variable diffusers are meant to rise or fall steadily along their rows and columns, and the angle searches assume that the throws rise with the blade angle. Today WriteVarDiffuserTables writes whatever its formulas and knots give. A slip in either puts a misleading database in place, and it only shows later as a wrong angle or distance. Generation should refuse a database whose rounded values run the wrong way, keep the file already there, and name the database, table and cell. The octave corrections, which peak in the middle, are exempt. Today's tables must come out unchanged.

The function builds its tables in memory and hands each group straight to WriteDatabase. An error comes back only when the writing itself fails. Nothing between the formulas and the file looks at the numbers, although the comment at the top of the file says which way they run and that the searches rely on it for the blade angle.

The minimum distance table shows the gap well. Its cells are RoundTo(1 + 1.5 * v * std::sqrt(area), 2). For v = 1 and areas of 0.01 and 0.04 m² that gives 1.15 and 1.3, rising as intended. If somebody mistypes the first plus as a minus, the same two inputs give 0.85 and 0.7. Today both versions are written to UB11mind without complaint, and the second one says that a bigger diffuser may stand closer to its neighbour.

With the check in place, the correct version passes and is written as before, because 1.15 followed by 1.3 is rising. The mistyped version stops at the second cell, because 0.85 followed by 0.7 falls where the table has to rise. If those two areas are the first two columns and v = 1 is the first row, the message reads "UB11mind.sqlite: table UB11mind, row 0, column 1: out of order with the column before".

I want the expected directions in one place, as data. kOrders has one entry per kind of table: the database it belongs to, the ending of the table names, the order from row to row and the order from column to column. A maintainer can then compare that list with the comment at the top without reading the loops. The alternative is to pass the orders at each place where a table is built, but that spreads the same facts over every builder and makes the formulas harder to read.

The ending is needed because one database can hold two stages that run in different directions. In UB11c, the tables ending in _1 rise from row to row and fall from column to column, while those ending in _2 rise both ways. Where every table of a database shares its directions, as in HM8h1, the ending is empty and matches every name. The base has to be part of the key as well, since the numbering is shared: _8 exists in both UB11lp and HM8lp, and the expectations differ.

The check belongs directly in front of the write, so WriteOrdered wraps WriteDatabase and takes the same arguments. WriteDatabase replaces the database file, so a refusal has to come before it is called for the old file to survive. Each call site then only changes the function it calls, and the existing `if (auto done = ...; !done) return done;` form passes the new error on without further work.

Equal neighbours have to be accepted. The cells are rounded as a catalogue prints them, so two close values can become the same number, and some curves are flat on purpose: the thermostat angle stays at 30° below the lowest temperature. A strict comparison would reject correct data. Keeps therefore compares with <= and >=, and it looks at the rounded cells because those are what the programs read.

Cells are optional doubles, so an empty one is possible by type. None of these tables should have a gap, so in a direction that is checked an empty cell counts as out of order. A NaN is refused in the same way, because both comparisons are false for it. That is useful for the sound levels, which contain logarithms and could turn into NaN if a velocity came out negative.

The octave corrections need an exemption. They are computed as -5 - 4 * std::abs(b - (1 + 0.5 * std::log2(v))), which for v = 1 gives -9, -5 and -9 at bands 0, 1 and 2. They rise and then fall by design, so the tables ending in _9 have no entry in kOrders and pass unchecked. The base sound table of HM8lp is ordered only from row to row. Its columns hold different quantities, so across them its order is Any.

The heating throw of the VA-8 needs one more step. Its blade angle is neither a row nor a column: each size has four tables, one per angle. Checking every table on its own would miss the very property the angle search assumes. CheckNextAngle compares each table with the one of the next angle, cell by cell, and requires that no cell falls. The loop skips the step from the fourth table of one size to the first of the next, because those belong to different diffusers and may well have different numbers of rows.

A list of expectations can go wrong by itself. If an ending were misspelt, or a table renamed, the entry would match nothing and the check would quietly disappear. WriteOrdered therefore treats an entry for the current database that finds no table as an error, and the message names the database and the ending. The opposite case, a table without an entry, stays allowed, since the octave corrections depend on it.

The error is a worded one, made with platform::Fail from a string, because none of the existing codes describes a table whose numbers run the wrong way. The message starts with the database's file name, which fits the promise in generator.h that each part returns an error naming the file it could not write. Rows and columns count from 0, as the generated column names do. Databases written earlier in the same run stay written, just as they do today when a later write fails.

For callers, nothing changes while the data is sound. The signature of WriteVarDiffuserTables stays, the databases are written in the same sequence, and the same TableData reaches WriteDatabase. The sample sound test asserts that the function succeeds, so it now also confirms that the present formulas satisfy every entry. From the formulas and the ascending knots I expect them to, provided RoundTo never reverses two values, which is probably so for ordinary rounding.

A test should pin down that generation still succeeds and that a few known cells read back unchanged. The helpers are local to this file, so the refusal cannot be reached from a test without altering a formula. I would try that once by hand with the sign slip in the minimum distance, and look both at the message and at the untouched file. Beyond that, the comment at the top should say that the directions are now enforced, so that whoever changes a formula on purpose knows to update kOrders too.

@@ -69,6 +69,11 @@
 // columns by the bands 63 … 8000 Hz (index b = 0 … 7), peaking at a band that
 // rises with the velocity:
 //   C = −5 dB − 4 dB · |b − (1 + 0.5 · log2(v / 1 m/s))|
+//
+// The directions in which the tables rise and fall are checked on the rounded
+// cells before a database is written (kOrders below; the octave corrections
+// peak and have none). A database with a table that runs the wrong way is not
+// written, and the error names the database, the table and the cell.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -147,6 +152,92 @@
   return table;
 }
 
+// How the cells run along a table; equal neighbours are in order either way.
+enum class Order { Any, Rising, Falling };
+
+// The order that the tables of one kind keep.
+struct TableOrder {
+  const char* base;    // the database
+  const char* ending;  // of the table names, "" for all tables of the database
+  Order down;          // from row to row
+  Order across;        // from column to column
+};
+
+constexpr TableOrder kOrders[] = {
+    {"UB11mind", "", Order::Rising, Order::Rising},
+    {"UB11nx", "", Order::Rising, Order::Falling},
+    {"UB11c", "_1", Order::Rising, Order::Falling},
+    {"UB11c", "_2", Order::Rising, Order::Rising},
+    {"UB11h", "_3", Order::Falling, Order::Rising},
+    {"UB11h", "_4", Order::Rising, Order::Rising},
+    {"UB11dpt", "_7", Order::Rising, Order::Falling},
+    {"UB11lp", "_8", Order::Rising, Order::Falling},
+    {"HM8vh1", "_10", Order::Rising, Order::Falling},
+    {"HM8vh1", "_11", Order::Falling, Order::Rising},
+    {"HM8vl", "_5", Order::Rising, Order::Falling},
+    {"HM8vl", "_6", Order::Falling, Order::Rising},
+    {"HM8h1", "", Order::Rising, Order::Falling},
+    {"HM8lp", "_8", Order::Rising, Order::Any}};
+
+// An empty cell and a NaN are never in order.
+bool Keeps(Order order, const Cell& before, const Cell& after) {
+  if (order == Order::Any) return true;
+  if (!before || !after) return false;
+  return order == Order::Rising ? *before <= *after : *before >= *after;
+}
+
+// The error of one cell; row and column count from 0, as the column names do.
+platform::Result<void> OutOfOrder(const std::string& base, const TableData& table, size_t row,
+                                  size_t column, const std::string& neighbour) {
+  return platform::Fail(base + ".sqlite: table " + table.name + ", row " + std::to_string(row) +
+                        ", column " + std::to_string(column) + ": out of order with " + neighbour);
+}
+
+platform::Result<void> CheckOrder(const TableData& table, const TableOrder& order) {
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const Row& row = table.rows[r];
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (r > 0 && !Keeps(order.down, table.rows[r - 1][c], row[c])) {
+        return OutOfOrder(order.base, table, r, c, "the row before");
+      }
+      if (c > 0 && !Keeps(order.across, row[c - 1], row[c])) {
+        return OutOfOrder(order.base, table, r, c, "the column before");
+      }
+    }
+  }
+  return {};
+}
+
+// For one table per blade angle: no cell falls from `lower` to `upper`, the next angle's table
+// of the same rows and columns.
+platform::Result<void> CheckNextAngle(const std::string& base, const TableData& lower,
+                                      const TableData& upper) {
+  for (size_t r = 0; r < upper.rows.size(); ++r) {
+    for (size_t c = 0; c < upper.rows[r].size(); ++c) {
+      if (!Keeps(Order::Rising, lower.rows[r][c], upper.rows[r][c])) {
+        return OutOfOrder(base, upper, r, c, "table " + lower.name);
+      }
+    }
+  }
+  return {};
+}
+
+// Writes the database once its tables keep their orders in kOrders.
+platform::Result<void> WriteOrdered(const std::string& folder, const std::string& base,
+                                    const std::vector<TableData>& tables) {
+  for (const TableOrder& order : kOrders) {
+    if (base != order.base) continue;
+    bool found = false;
+    for (const TableData& table : tables) {
+      if (!table.name.ends_with(order.ending)) continue;
+      found = true;
+      if (auto done = CheckOrder(table, order); !done) return done;
+    }
+    if (!found) return platform::Fail(base + ".sqlite: no table name ends in " + order.ending);
+  }
+  return WriteDatabase(folder, base, tables);
+}
+
 platform::Result<void> WriteDe11ResultTables(const std::string& folder) {
   std::vector<TableData> cooling, heating, drop, sound;
   for (int size = 0; size < 9; ++size) {
@@ -175,10 +266,10 @@
       return -5 - 4 * std::abs(b - (1 + 0.5 * std::log2(v)));
     }));
   }
-  if (auto done = WriteDatabase(folder, "UB11c", cooling); !done) return done;
-  if (auto done = WriteDatabase(folder, "UB11h", heating); !done) return done;
-  if (auto done = WriteDatabase(folder, "UB11dpt", drop); !done) return done;
-  return WriteDatabase(folder, "UB11lp", sound);
+  if (auto done = WriteOrdered(folder, "UB11c", cooling); !done) return done;
+  if (auto done = WriteOrdered(folder, "UB11h", heating); !done) return done;
+  if (auto done = WriteOrdered(folder, "UB11dpt", drop); !done) return done;
+  return WriteOrdered(folder, "UB11lp", sound);
 }
 
 // The other VA-8 tables: velocity at the wall (HM8vl), heating throw (HM8h1), base sound power
@@ -225,9 +316,14 @@
       return -5 - 4 * std::abs(b - (1 + 0.5 * std::log2(v)));
     }));
   }
-  if (auto done = WriteDatabase(folder, "HM8vl", wall); !done) return done;
-  if (auto done = WriteDatabase(folder, "HM8h1", heating); !done) return done;
-  return WriteDatabase(folder, "HM8lp", sound);
+  if (auto done = WriteOrdered(folder, "HM8vl", wall); !done) return done;
+  // Four tables per size, one per blade angle; after the fourth the next size begins.
+  for (size_t i = 1; i < heating.size(); ++i) {
+    if (i % 4 == 0) continue;
+    if (auto done = CheckNextAngle("HM8h1", heating[i - 1], heating[i]); !done) return done;
+  }
+  if (auto done = WriteOrdered(folder, "HM8h1", heating); !done) return done;
+  return WriteOrdered(folder, "HM8lp", sound);
 }
 }  // namespace
 
@@ -238,7 +334,7 @@
     for (double area : kAreas) row.push_back(RoundTo(1 + 1.5 * v * std::sqrt(area), 2));
     distance.rows.push_back(row);
   }
-  if (auto done = WriteDatabase(folder, "UB11mind", {distance}); !done) return done;
+  if (auto done = WriteOrdered(folder, "UB11mind", {distance}); !done) return done;
 
   const std::vector<Va8Size> sizes = {{"HM8425", {100, 150, 200, 250, 300, 400}},
                                       {"HM8600", {200, 300, 400, 500, 600, 700, 800}},
@@ -264,7 +360,7 @@
     }
     velocity.push_back(stageTwo);
   }
-  if (auto done = WriteDatabase(folder, "HM8vh1", velocity); !done) return done;
+  if (auto done = WriteOrdered(folder, "HM8vh1", velocity); !done) return done;
   if (auto done = WriteVa8ResultTables(folder, sizes); !done) return done;
 
   TableData angles{"UB11nx", Columns("w", 5), {}};
@@ -276,7 +372,7 @@
     }
     angles.rows.push_back(row);
   }
-  if (auto done = WriteDatabase(folder, "UB11nx", {angles}); !done) return done;
+  if (auto done = WriteOrdered(folder, "UB11nx", {angles}); !done) return done;
   return WriteDe11ResultTables(folder);
 }
 
